When a check fails in the group-SMS page tests, the damage can spread. An entry that wrongly opens the templates page hangs the run, and an early exit from the large-file test leaves its platform fake registered. Such failures should end promptly within their own test.

Two places let a failing check reach beyond its test. In the test of the entry without a signature, the answer is compared with EXPECT_EQ, which records a failure and carries on, and the next statement is QCoro::waitFor(entry), which has no time limit. In the large-file test, PlatformChannels::reset() is the last statement of the body. A failed ASSERT earlier in a body returns from it, so the reset is skipped and the fake picker stays registered for whatever runs next in the same process.

The unbounded wait matters most for the very regression that this test guards against. Suppose the entry ignores the missing signature and pushes SmsGroupTemplatesPage. No question appears, so answer() gives up after the fixture's 5000 ms and returns an empty string. EXPECT_EQ records the mismatch, and then QCoro::waitFor(entry) blocks, probably forever, because the entry's task ends when that page is popped and nothing pops it. With a bounded wait on entry.isReady() first, the same case fails after at most another 5000 ms and the test ends there. When cancel works, the task becomes ready and the test goes on as before. I keep QCoro::waitFor(entry) after the check, since it returns at once for a finished task and still rethrows an exception that the task holds.

For the picker, a scope guard in the test body would also run on an early return, but it would run while the window is still open. A TearDown in SmsGroupEditorTest runs after a failed ASSERT too, and it can call SmsGroupPageTest::TearDown() first, which destroys the window and its pages before the facilities change. It also covers any later editor test that registers a fake. The reset at the end of the body is then redundant, so it goes.

The other editor tests now reset the registry as well, which should be harmless because it only restores the defaults. No expectation changes, and a passing run takes the same path through both tests. The new behaviour shows only when something fails, so I add no separate case for it.

@@ -23,6 +23,15 @@
 class SmsGroupEditorTest : public SmsGroupPageTest
 {
 protected:
+    // Runs also after an ASSERT has ended the test body early, so a fake platform facility does not
+    // stay registered for the tests that follow. The window goes first, as its pages may still be
+    // using the facility.
+    void TearDown() override
+    {
+        SmsGroupPageTest::TearDown();
+        PlatformChannels::reset();
+    }
+
     // Pushes the page and settles, so a caller can look up its controls at once. An empty sign
     // takes away the name alone, as the sign id stays S1.
     SmsGroupEditorPage* openEditor(SmsGroupEditorMode mode, std::optional<SmsGroupTemplate> t, QString sign = u"小店"_s)
@@ -225,7 +234,6 @@
     EXPECT_EQ(picker->asked.first().extensions, (QStringList{u"jpg"_s, u"jpeg"_s, u"png"_s, u"pdf"_s}));
     for (const LoopbackRequest& r : server.requestsFor(SmsGroupApi::kMaterialCode))
         EXPECT_EQ(r.param(u"Action"_s), u"LIST"_s);
-    PlatformChannels::reset();
 }
 
 namespace {
@@ -357,6 +365,9 @@
     templates.insert(u"ActiveSignId"_s, QString());
     auto entry = SmsGroupEntry::open(nav->window.get(), gateway);
     EXPECT_EQ(answer(u"dialogCancel"_s), u"需先开通自有签名，才能群发营销短信"_s);
+    // An entry that opened the templates after all stays pending as long as that page is up. The
+    // bounded wait turns this into a failure, where QCoro::waitFor alone would hang the run.
+    ASSERT_TRUE(waitFor([&] { return entry.isReady(); })) << "cancel ends the entry";
     QCoro::waitFor(entry);
     EXPECT_EQ(shown(u"SmsGroupTemplatesPage"_s), nullptr);
     EXPECT_EQ(AppNavigator::stackObserver()->names(), QStringList{u"RootPage"_s});
